`DrawOrRepeat` spells out the contents of `Graphic::Memo` field by field, once to decide whether the last draw can be repeated and again to store what the new draw is made from. `Memo` itself compares only part of its state, and it holds a string pointer that it never uses. Someone who extends the memo has to keep these separate lists in step by hand, and a missed field would leave a stale picture on screen. Please let the memo own both its comparison and its storing, without the dead pointer. When a graphic is repeated or drawn afresh must not change.

`DrawOrRepeat` decides whether a graphic's recorded draws can be queued again. It does so by comparing `toWorld`, `local` and `alpha` with `std::memcmp`, then calling `SameInputs` for the fields and the string, and finally trying `Render::Replay`. When that fails, it draws afresh and copies the same items back into the memo one at a time. The knowledge of what makes a draw repeatable is therefore spread over three spots: the condition, `SameInputs` and the block of assignments at the end.

The danger is that these spots can drift apart. If a new item is stored but not compared, an old record is replayed although its source changed, and the screen shows a stale picture. If it is compared but not stored, the graphic is probably drawn afresh every frame and the record is useless. Both mistakes compile cleanly, and neither is easy to notice in a function that also handles recording and allocation.

I put both directions into `Memo`, next to its fields. `Matches` takes the arguments and the current inputs and answers whether the kept draw was made from exactly these, including the `valid` check. `Keep` stores the same four things. `DrawOrRepeat` then reads as its own outline: match and replay, or else record, draw and keep. `Render::Replay` stays outside `Matches`, because it queues draws and can refuse for the renderer's own reasons, so it does not belong in a pure comparison.

The comparison has to remain bit for bit. `Vector2` and `Color` have an `operator==`, but `Affine` and `Rect` do not, and float equality would be wrong here anyway. `SameBits` from `engine/Bits.h` gives the same yes or no as `std::memcmp(...) == 0`, and `SameInputs` already uses its sibling `SameBytes`. Take a kept `alpha` of 0.0f and a new one of -0.0f: the present `memcmp` sees different sign bits and draws afresh, and `SameBits` does the same. A plain `==` would call them equal and replay. The rule that a value which only looks the same is drawn afresh moves with the comparison, as its comment.

The memo also holds a whole `DrawInputs`, whose `words` pointer is marked as unused because the text is kept in a separate `std::string`. A borrowed pointer inside long-lived state invites someone to read it later. I keep just `size` and `bytes` instead, with the array sized by `sizeof(DrawInputs::bytes)` so that it follows the original. `size` now sits directly before the bytes, so the first comparison stays beside the data it guards.

Storing the string becomes simpler too. Today there is one branch for a non-null `now.words` and another that clears the kept text. `Words()` already turns a null pointer into an empty view, so a single `assign` covers both. For a label reading "12", both forms leave "12" in `words`. For a graphic with no string, both leave it empty. Assigning into the existing string still reuses its capacity, so a label whose text comes back does not allocate.

The one difference in sequence is that the memo is created before the first `Draw` instead of after it. This removes the null checks on `m`. A fresh memo starts with `valid` false, so `Matches` returns false at once and nothing is replayed from an empty record. If `Draw` threw on that first call, an invalid memo would remain, which means the same as having none. The renderer's walk calls `DrawOrRepeat` and then asks `LastDrawRecorded`. The answer still comes from `EndRecord`, and `Keep` runs only when that succeeded.

A test should draw a graphic twice with equal arguments and inputs and expect `Draw` to run once, provided the first record was usable. It should then change `toWorld`, `local`, `alpha`, one plain field and the string in turn, and expect a fresh draw each time. An `alpha` going from 0.0f to -0.0f should also count as a change, and a graphic whose string goes from some text to null should be drawn afresh once and then repeat.

@@ -10,15 +10,31 @@
 
 struct Graphic::Memo {
   bool valid = false;
-  DrawInputs inputs;  // its `words` unused: they are kept below
+  // The inputs it was made from: the plain fields, and a copy of the string.
+  size_t size = 0;
+  unsigned char bytes[sizeof(DrawInputs::bytes)];
   std::string words;
   Affine toWorld;
   Rect local;
   float alpha = 0;
   Render::DrawRecord record;
 
-  bool SameInputs(const DrawInputs& now) const {
-    return inputs.size == now.size && SameBytes(inputs.bytes, now.bytes, now.size) && now.Words() == words;
+  // Whether the draw kept was made from exactly these arguments and inputs. Compared bit for bit:
+  // a value that only looks the same is drawn afresh, never the reverse.
+  bool Matches(const Affine& world, const Rect& rect, float fade, const DrawInputs& now) const {
+    return valid && SameBits(toWorld, world) && SameBits(local, rect) && SameBits(alpha, fade) &&
+           size == now.size && SameBytes(bytes, now.bytes, now.size) && now.Words() == words;
+  }
+
+  // Takes over what the draw just recorded was made from: all that Matches compares.
+  void Keep(const Affine& world, const Rect& rect, float fade, const DrawInputs& now) {
+    toWorld = world;
+    local = rect;
+    alpha = fade;
+    size = now.size;
+    std::memcpy(bytes, now.bytes, now.size);
+    // Into the capacity it has: a label whose text comes back allocates nothing.
+    words.assign(now.Words());
   }
 };
 
@@ -81,28 +97,13 @@
     Draw(toWorld, local, alpha);
     return;
   }
-  Memo* m = m_memo.get();
-  // Compared bit for bit: a value that only looks the same is drawn afresh, never the reverse.
-  if (m && m->valid && std::memcmp(&m->toWorld, &toWorld, sizeof toWorld) == 0 &&
-      std::memcmp(&m->local, &local, sizeof local) == 0 && std::memcmp(&m->alpha, &alpha, sizeof alpha) == 0 &&
-      m->SameInputs(now) && Render::Replay(m->record))
-    return;
+  if (!m_memo) m_memo = std::make_unique<Memo>();
+  Memo& m = *m_memo;
+  if (m.Matches(toWorld, local, alpha, now) && Render::Replay(m.record)) return;
   Render::BeginRecord();
   Draw(toWorld, local, alpha);
-  if (!m) {
-    m_memo = std::make_unique<Memo>();
-    m = m_memo.get();
-  }
-  m->valid = Render::EndRecord(m->record);
-  if (!m->valid) return;
-  m->toWorld = toWorld;
-  m->local = local;
-  m->alpha = alpha;
-  m->inputs.size = now.size;
-  std::memcpy(m->inputs.bytes, now.bytes, now.size);
-  // Into the capacity it has: a label whose text comes back allocates nothing.
-  if (now.words) m->words.assign(*now.words);
-  else m->words.clear();
+  m.valid = Render::EndRecord(m.record);
+  if (m.valid) m.Keep(toWorld, local, alpha, now);
 }
 
 }  // namespace engine
